The page can hand the wheel to the route bot, but it has no call that says what became of that. How a level ended goes only to the log, and the reason the bot cannot take a level is dropped, so a test sees an armed bot doing nothing. Let the page ask, through `haulroad_bot_status`, whether the bot is off, waiting and why, driving, or finished and how.

`haulroad_bot` is a one-way switch: it sets `armed` and returns nothing. What follows happens inside `PageBot::frameEnd`. When `drive` returns true, the outcome goes into a log line, the bot is released and `armed` drops to false. When `LevelBot::forLevel` returns null, its explanation sits in the local `error`, which goes out of scope at the early return. Since `armed` stays true, the same refusal probably repeats every frame, and the page can't tell it from a bot waiting in the menu.

I keep the two facts that are lost today, the outcome and the refusal, as members of `PageBot`, and add a `status()` that turns them into one short text. An exported `haulroad_bot_status` hands that text to the page. Logging the refusal instead would be a smaller change, but it would write a line every frame unless I also remembered the last one, and the page would still have to search the log. Returning something from `haulroad_bot` would not help either, because the bot takes the wheel and finishes in later frames.

The order of checks in `status()` matters. A live `bot_` comes first, so after `haulroad_bot(0)` the answer remains "driving" until the frame end that really releases the controls. `armed` comes next, so arming again right after a win answers "waiting" and not the old result. Only then does a stored outcome count. I clear `refusal_` at the top of every `frameEnd`, armed or not, so that a reason from an earlier level does not reappear when the bot is armed much later. `outcome_` has to survive unarmed frames, because that is when the page reads it, so it is cleared only in a frame that finds the bot armed and without a `LevelBot`. A run stopped early therefore ends as "off".

Take a level that the bot wins. Under the present lines the log gets "page bot: the level ended: won" and the page has no call to ask. With the new lines the log text is the same, and `haulroad_bot_status` returns "ended: won" until the bot is armed again. Take a level for which `forLevel` fails with some reason WHY. Today nothing is said anywhere in `frameEnd`; afterwards the answer is "waiting: WHY". In the menu, where `levelOutcome()` is "no level", the early return leaves the refusal empty and the answer is plain "waiting".

While driving, the status carries `nextPoint()`, which `LevelBot` already offers, so a test can see progress along the route and notice a stuck vehicle. A page test should pin "off" before arming, "waiting" when armed in the menu, "driving" followed by a number in a level, and "ended: " followed by the outcome afterwards. It should also arm again after an ended level and expect "waiting". The text lives in the shared `answer` string, so the page should copy it before asking another question that fills that string.

@@ -28,23 +28,33 @@
     // Runs at the end of each frame, so its controls hold for the next one: the same
     // order as the script's bot, which drives before each frame.
     void frameEnd() override {
+        refusal_.clear(); // told anew by each frame that is refused
         if (!armed) {
             if (bot_) release();
             return;
         }
         if (!bot_) {
+            outcome_.clear();
             // Waits for a level in play (the page may arm it from the menu).
             if (!levelOutcome().empty()) return;
-            std::string error;
-            bot_ = LevelBot::forLevel(world_, error);
+            bot_ = LevelBot::forLevel(world_, refusal_);
             if (!bot_) return;
             world_.log().info("page bot: driving the level");
         }
         if (bot_->drive(world_)) {
-            world_.log().info("page bot: the level ended: " + levelOutcome());
+            outcome_ = levelOutcome();
+            world_.log().info("page bot: the level ended: " + outcome_);
             release();
             armed = false;
         }
+    }
+
+    /// What haulroad_bot_status answers. A bot told to stop still drives until the end of
+    /// the frame, and one armed again waits, whatever the last level came to.
+    std::string status() const {
+        if (bot_) return "driving " + std::to_string(bot_->nextPoint());
+        if (armed) return refusal_.empty() ? "waiting" : "waiting: " + refusal_;
+        return outcome_.empty() ? "off" : "ended: " + outcome_;
     }
 
   private:
@@ -54,6 +64,8 @@
     }
     engine::World& world_;
     std::unique_ptr<LevelBot> bot_;
+    std::string outcome_; // how the last level it drove ended; empty once armed again
+    std::string refusal_; // why it could not take the level in play this frame
 };
 
 PageBot* pageBot = nullptr;
@@ -72,6 +84,16 @@
 /// 1 hands the wheel of the current (or next) level to the bot; 0 takes it back.
 extern "C" EMSCRIPTEN_KEEPALIVE void haulroad_bot(int on) {
     if (app::pageBot) app::pageBot->armed = on != 0;
+}
+
+/// What became of the bot: "off", "waiting" (armed, no level in play yet), "waiting: WHY"
+/// when it cannot drive the level in play, "driving POINT" (the route point it drives
+/// toward), "ended: OUTCOME" from the end of a level until it is armed again, or "none"
+/// when there is no game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* haulroad_bot_status() {
+    if (!app::pageBot) return "none";
+    app::answer = app::pageBot->status();
+    return app::answer.c_str();
 }
 
 /// For the page's tests, which tap what a player sees: "x y w h" of the object at PATH
